ReplayTrack keeps every received byte until the replay is over, including bytes that no frame can return. These are the bytes the program had already read before the first frame of an opening, and the bytes of an opening without any frame. The notes on when bytes came also pile up for as long as no frame follows. A recording in which the vehicle talks for hours before the program sends therefore costs memory for nothing. Such bytes and notes should go as the recording is read in, and spare room should be released at finish(). What read_after() returns must stay the same.

ReplayTrack takes a recording entry by entry and needs the received bytes only so that a frame can return a span of them. Today the received case of add() appends a piece to pieces_ and the bytes to bytes_, and nothing ever makes bytes_ shorter. add_frame() erases pieces that have been read, and end_line() clears pieces_, but both leave the bytes themselves where they are.

Some of those bytes can never be returned. A frame's span starts at the first piece that is later than read_us, which is the frame time less pause_ahead_of_frame_us. The previous frame's span ends at the same place. When is_closed_ is true there is no previous frame in this opening, so whatever lies ahead of that place belongs to no span. The same holds for an opening that ends without a frame, because end_line() then sets no end and only forgets the pieces.

pieces_ has a related problem. It shrinks only when a frame comes or the line is opened or closed. If the vehicle sends for a long time and the program sends nothing, there is one Piece for each received entry, and the find_if in add_frame() later walks over all of them. That affects an opening that already has a frame just as much as one that has none.

The useful observation is that a piece can be judged before the next frame arrives. Entries come in order of time, so the next frame is at least as late as the entry at hand, and its read is at least as late as the entry's time less 10,000 us. Any piece at or before that moment is certain to be read by the next frame. I can therefore apply the rule for frames to the time of each received entry, and drop the pieces it finds at once.

I put that rule into one helper, take_read(), which both add() and add_frame() call. It erases the read pieces and returns where the unread bytes begin, or the end of the buffer when no piece is left. Keeping the comparison in one place matters, because an early drop is only safe if it uses exactly the test that the frame would use. The clamp at 0 moves along with it, so a frame at 5,000 us still reads at 0.

The second helper, drop_unshown(), erases the bytes between the last span and the unread ones, and is called only while is_closed_ is true. The remaining pieces hold positions in bytes_, so each of them has to move down by the number of erased bytes. No Frame needs adjusting, since every span of an earlier opening ends at or before the place where the erasing starts.

That place needs no new member. When a line ends with a frame, end_line() sets that frame's end to bytes_.size(), so in the closed state the last frame's end is where the kept bytes stop, and it is 0 when there are no frames. shown_end() expresses this. The helpers are templates because Frame and Piece are private to ReplayTrack, and a free function can work with them through deduction without naming them. Private member functions would read a little more directly, but they would need declarations in the header, and the class's interface has no reason to change for this.

Take an opening at 0 with 4 bytes at 100,000 us, 4 bytes at 200,000 us, 2 bytes at 305,000 us, a frame at 310,000 us, 3 bytes at 400,000 us and a frame at 610,000 us. Today the first frame reads at 300,000 us, finds the third piece unread and gets begin 8. The second frame reads at 600,000 us, finds nothing unread and sets the first frame's end to 13. The first frame therefore returns five bytes, out of a buffer of 13.

With the new lines, the entry at 200,000 us settles the first piece and removes its 4 bytes, and the entry at 305,000 us does the same for the second. The buffer then holds 2 bytes, and the remaining piece begins at 0. The frame at 310,000 us leaves that piece unread and gets begin 0. The 3 bytes at 400,000 us follow, and the frame at 610,000 us sets the first frame's end to 5. The same five bytes are returned, from a buffer of 5.

The boundary deserves a check. A piece at 100,000 us and a received entry at 110,000 us give a read_us of 100,000, and since the test is strictly greater, the piece counts as read. A frame at 110,000 us would treat it as read too, so dropping it early changes nothing. At time 0 a piece is settled by its own entry, which also agrees with today, because any later frame reads at 0 or after.

In end_line() the closed case gains a branch that cuts bytes_ back to shown_end(). It covers an opening without a frame, and also bytes recorded between a close and the next open. Calling end_line() twice in a row is harmless, because the second call finds the buffer already at that length. This is what happens when finish() follows a close.

finish() is also the right moment to hand back the spare capacity that the vectors gathered while growing, since no entry follows it. shrink_to_fit() is only a request, and it may copy a vector for a moment, so I regard it as a gain for the long replay rather than for the peak while reading in. It can also move bytes_, which would invalidate a span taken before finish(). The replay command writes out what read_after() returns for the clock's position, and it probably does so only once the track is finished. add() could already move the buffer in the same way.

The early drop relies on times that do not go back. The search described above read_after() relies on the same order among frames, so this is probably no new demand, but it is still worth checking that the reader of recordings rejects or never produces entries that step back. The cost of the early drop should stay small: each received entry looks only at the pieces of roughly the last 10 ms, and while no frame has come, the bytes that move are those of the same short window.

A test should pin down that the sequence above returns the same five bytes at 310,000 us, and that a piece exactly 10,000 us before a frame is not part of that frame's span. It should also cover an opening with bytes but no frame, followed by one with frames. The memory itself is not exposed, but the spans are: if the last span of one opening ends exactly where the first span of the next begins, the unreachable bytes between them are gone.

@@ -1,11 +1,13 @@
 /*
  * Turns a recording, given entry by entry and then closed with finish(), into frames that each
  * hold the bytes of the line the program found at its read ahead of the next frame. It also keeps
- * a replay position driven by an outside clock. Received bytes pile up in one buffer, with pieces
- * noting when each entry's bytes came. Each whole frame of sent bytes takes the pieces read by
- * then and ends the previous frame's span there, while opening or closing the line ends the last
- * frame and drops what is unfinished. ReplayClock keeps a stand and, while running, the moment it
- * was set, so its position is the stand plus the time since, times the speed.
+ * a replay position driven by an outside clock. Received bytes are gathered in one buffer, with
+ * pieces noting when those came that the next frame may leave unread. Each whole frame of sent
+ * bytes takes the pieces read by then and ends the previous frame's span there, while opening or
+ * closing the line ends the last frame and drops what is unfinished. Bytes read ahead of the first
+ * frame of an opening are behind no frame, so they leave the buffer as soon as that is certain.
+ * ReplayClock keeps a stand and, while running, the moment it was set, so its position is the
+ * stand plus the time since, times the speed.
  */
 #include "recorder/replaytrack.h"
 
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr std::uint64_t pause_ahead_of_frame_us = 10'000;  // between the program's read and its frame
+
+// The helpers are templates because the frames and pieces are private types of ReplayTrack.
+
+// The program read what had come up to a moment ahead of its frame. The rest is for the next read.
+// Takes out the pieces that were read when a frame is sent at frame_us, and returns where the
+// unread bytes begin.
+template <typename Pieces>
+std::size_t take_read(Pieces& pieces, std::size_t bytes_end, std::uint64_t frame_us) {
+    // Clamped at 0: a frame at 5,000 us is read at 0, not below.
+    const std::uint64_t read_us = frame_us - std::min(frame_us, pause_ahead_of_frame_us);
+    const auto unread = std::find_if(pieces.begin(), pieces.end(), [read_us](const auto& piece) {
+        return piece.time_us > read_us;
+    });
+    pieces.erase(pieces.begin(), unread);
+    return pieces.empty() ? bytes_end : pieces.front().begin;
+}
+
+// Where the bytes of the last frame end. While the line has no frame since it was opened or
+// closed, all bytes from here on came after that.
+template <typename Frames>
+std::size_t shown_end(const Frames& frames) {
+    return frames.empty() ? 0 : frames.back().end;
+}
+
+// Drops the bytes from shown up to unread, which are behind no frame, and moves the pieces along
+// with their bytes. Returns where the unread bytes begin now.
+template <typename Pieces>
+std::size_t drop_unshown(std::vector<std::uint8_t>& bytes, Pieces& pieces, std::size_t shown,
+                         std::size_t unread) {
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(shown),
+                bytes.begin() + static_cast<std::ptrdiff_t>(unread));
+    for (auto& piece : pieces) {
+        piece.begin -= unread - shown;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -33,10 +71,17 @@
                 add_frame(entry.time_us);
             }
             break;
-        case EntryKind::received:
+        case EntryKind::received: {
             pieces_.push_back({entry.time_us, bytes_.size()});
             bytes_.insert(bytes_.end(), entry.bytes.begin(), entry.bytes.end());
+            // The next frame is not sent before now, so what a frame sent now had read is read by
+            // then in any case.
+            const std::size_t unread = take_read(pieces_, bytes_.size(), entry.time_us);
+            if (is_closed_) {
+                drop_unshown(bytes_, pieces_, shown_end(frames_), unread);
+            }
             break;
+        }
         case EntryKind::open:
         case EntryKind::close:
             end_line(entry.time_us);
@@ -48,6 +93,10 @@
 
 void ReplayTrack::finish() {
     end_line(last_us_);
+    // Nothing grows from here on, so the room held in reserve is given back.
+    frames_.shrink_to_fit();
+    bytes_.shrink_to_fit();
+    pieces_.shrink_to_fit();
 }
 
 // upper_bound finds the first frame after time_us; the one before it is the last frame sent by
@@ -66,22 +115,21 @@
     return std::span(bytes_).subspan(frame.begin, frame.end - frame.begin);
 }
 
-// The program read what had come up to a moment ahead of its frame. The rest is for the next read.
+// What the program had not read ahead of this frame is the beginning of what is behind it.
 void ReplayTrack::add_frame(std::uint64_t time_us) {
-    // Clamped at 0: a frame at 5,000 us is read at 0, not below.
-    const std::uint64_t read_us = time_us - std::min(time_us, pause_ahead_of_frame_us);
-    auto unread = std::find_if(pieces_.begin(), pieces_.end(),
-                               [read_us](const Piece& piece) { return piece.time_us > read_us; });
+    std::size_t unread = take_read(pieces_, bytes_.size(), time_us);
+    if (is_closed_) {
+        unread = drop_unshown(bytes_, pieces_, shown_end(frames_), unread);
+    }
     Frame frame;
     frame.time_us = time_us;
-    frame.begin = frame.end = unread == pieces_.end() ? bytes_.size() : unread->begin;
+    frame.begin = frame.end = unread;
     // The frame before, if it belongs to this opening, ends here, with the bytes up to where this
     // read begins.
     if (!is_closed_) {
         frames_.back().until_us = time_us;
         frames_.back().end = frame.begin;
     }
-    pieces_.erase(pieces_.begin(), unread);
     frames_.push_back(frame);
     is_closed_ = false;
 }
@@ -90,6 +138,9 @@
     if (!is_closed_) {
         frames_.back().until_us = time_us;
         frames_.back().end = bytes_.size();
+    } else {
+        // No frame came since the line was last opened or closed, so these bytes are behind none.
+        bytes_.resize(shown_end(frames_));
     }
     pieces_.clear();
     part_ = 0;
